IsHoliday gives the wrong answer for a date value that carries a time of day: noon on 1 May is reported as an ordinary day, while midnight on 1 May is a holiday. SplitDate, WeekdayOf and IsoWeekOf already ignore the fraction, so the holiday test disagrees with them about what day it is. It should give one answer for a whole day, with the same holidays as today for midnight values. The Easter calculation should also become readable, and the shift between date values and civil day counts should no longer be repeated across the date functions.

A TDateTime is a double whose whole part counts days since 30 December 1899 and whose fraction is the time of day. IsHoliday takes such a value, but it only uses the whole part to find the year, through SplitDate. After that it compares the raw double with midnight values, first with easter + 1, easter + 39 and easter + 49, and then with DateOfCivil for each entry of kFixed. Any fraction makes all of those comparisons fail.

A concrete case is 1 May 2026, whose date value is 46143. For 46143.0 the table entry {1, 5} gives DateOfCivil(2026, 5, 1), which is 46143.0, and the function returns true. For 46143.5, noon on the same day, the comparison is 46143.5 == 46143.0, so the function falls through to false. Nothing signals that the caller has passed something unsuitable; the answer is simply wrong.

The movable holidays fail in the same way. Easter Sunday 2026 is 5 April, value 46117, so the Monday is 46118. At 46118.0 the present code says holiday, and at 46118.25 it does not. The Easter calculation is correct in both cases; only the final equality on doubles goes wrong.

The other functions here avoid this because they go through WholeDays, which truncates. The narrowest repair would be to truncate the argument at the top of IsHoliday and leave the rest alone. That would fix the result, but it would keep the reason the slip was easy to make: inside this code a day is sometimes a double, sometimes an integer counted from 1899, and sometimes an integer counted from 1970.

The mixture shows in IsoWeekOf. It takes WholeDays, computes the Thursday in 1899-based days, adds kEpochDays to find the civil year, and then subtracts kEpochDays again from the result of DaysFromCivil. SplitDate and WeekdayOfDate repeat the addition, and DateOfCivil repeats the subtraction. I prefer to settle on one internal unit, the 1970-based count that DaysFromCivil, CivilFromDays and WeekdayFromDays already speak, and to convert only at the boundary.

So I introduce two small helpers. CivilDayOf turns a date value into a civil day count and drops the time of day, and DateOfCivilDay turns a count back into a date value at midnight. They become the only functions that apply kEpochDays. SplitDate, WeekdayOfDate and IsoWeekOf start from CivilDayOf, and BuildDate ends with DateOfCivilDay. The range check that BuildDate makes before its return stays as it is.

CivilDayOf has to keep std::trunc and must not use floor. For values before the epoch the whole part still names the day, and the fraction counts away from zero. 25 December 1899 is -5, and -5.25 is a quarter of a day into that same date. Truncation gives -5 and therefore 25 December, whereas floor would give -6 and the day before. SplitDate already truncates, so keeping it also keeps the holiday test in agreement with SplitDate.

With an integer day in hand, IsHoliday becomes two short checks. The fixed holidays need no day arithmetic at all: I compare the civil day and month with the table. For the movable ones I subtract Easter Sunday from the day count and look for the difference among 1, 39 and 49. For 46143.5 the civil date is now 1 May 2026, which matches {1, 5} and returns true. For 46118.25 the difference from Easter is 1, which also returns true.

The Easter calculation deserves its own function. At present g, c, x, z, d, e and n sit in the middle of IsHoliday, and a reader needs the cited algorithm open to follow them. I move the steps into EasterSunday and name them for what they hold: golden number, century, skipped leap years, moon correction, Sunday base and epact. The formulas, the order of the operations and the two epact exceptions stay exactly as they are, since I have no reason to doubt them and a change of name should not change a date.

One branch can go. The present code builds the result in April when n is above 31 and in March otherwise. DaysFromCivil documents that a day past its month's end counts on into the next month, so passing the March day straight through is enough. For 2026 the calculation reaches an epact of 11, a full moon on March day 33 and a Sunday on March day 36. The present code turns that into 4/5, and DaysFromCivil(2026, 3, 36) lands on the same 5 April. The largest value is 56, for 25 April, which fits easily in the day type of std::chrono.

I keep the set of holidays unchanged. The table holds nine fixed dates, including {5, 5}, and the offset 49 is Whit Sunday, not the Monday after it. Someone may want to review both choices, but they are questions about which days count as holidays, not about the time of day. Changing them here would alter results for midnight values, which must stay as they are.

IsoWeekOf should return the same numbers, because both ends of its subtraction move by the same constant. For 1 January 2027, value 46388, the present code finds Thursday 46387 and 1 January 2026 at 46023, a difference of 364, so week 53. In civil day counts these become 20818 and 20454, again 364 apart and again week 53.

The callers that would notice the difference are those that pass a time along with the day. The series rule and the series import both consult IsHoliday when holidays are to be skipped; they probably pass whole days, in which case their output stays the same, though that is worth checking. If either does pass a time, the holiday will now be skipped as the option promises. No signature changes, so every call still compiles as written.

Tests should check a fixed holiday and an Easter Monday at midnight and at a later hour, expecting true each time, plus the days on either side at noon, expecting false. A value before the epoch such as -5.25 pins down the truncation. Easter is best covered by one year in March and one in April, for example 31 March 2024 and 5 April 2026, by testing the Monday after each. The week number of 1 January 2027 guards the conversion in IsoWeekOf, and a BuildDate and SplitDate round trip covers the two helpers together.

@@ -11,24 +11,56 @@
 // Days of 30 December 1899, the date value 0.
 constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
-std::int64_t WholeDays(TDateTime date) { return static_cast<std::int64_t>(std::trunc(date)); }
+// The arithmetic here runs on the day counts of CivilDays.h; only the next two
+// functions convert from and to date values.
 
-std::chrono::weekday WeekdayOfDate(TDateTime date) {
-    return WeekdayFromDays(WholeDays(date) + kEpochDays);
+// The day a date value falls on; the time of day is dropped.
+std::int64_t CivilDayOf(TDateTime date) {
+    return static_cast<std::int64_t>(std::trunc(date)) + kEpochDays;
 }
 
-TDateTime DateOfCivil(std::int64_t year, int month, int day) {
-    return static_cast<TDateTime>(DaysFromCivil(year, month, day) - kEpochDays);
-}
+// The date value of a day, at midnight.
+TDateTime DateOfCivilDay(std::int64_t day) { return static_cast<TDateTime>(day - kEpochDays); }
+
+std::chrono::weekday WeekdayOfDate(TDateTime date) { return WeekdayFromDays(CivilDayOf(date)); }
 
 // The calendar repeats every 400 years: any year maps to one the standard
 // types hold.
 std::chrono::year CalendarYear(std::int32_t year) { return std::chrono::year(year % 400); }
 
+// Holidays on the same date every year, day first.
+constexpr std::array<std::array<int, 2>, 9> kFixedHolidays = {
+    {{1, 1}, {1, 5}, {5, 5}, {8, 5}, {14, 7}, {15, 8}, {1, 11}, {11, 11}, {25, 12}}};
+
+// Holidays that move with Easter, in days after Easter Sunday: Easter Monday,
+// Ascension Day, Whit Sunday.
+constexpr std::array<int, 3> kEasterHolidays = {1, 39, 49};
+
+// The day count of Easter Sunday: Knuth's Algorithm E (TAOCP 1.3.2, after
+// Lilius and Clavius).
+std::int64_t EasterSunday(int year) {
+    const int goldenNumber = year % 19 + 1;
+    const int century = year / 100 + 1;
+    // Century years that were not leap years, and the drift of the moon's cycle.
+    const int skippedLeapYears = (3 * century) / 4 - 12;
+    const int moonCorrection = (8 * century + 5) / 25 - 5;
+    // The day -sundayBase mod 7 of March is a Sunday.
+    const int sundayBase = (5 * year) / 4 - skippedLeapYears - 10;
+    // The epact gives the age of the moon at the start of the year.
+    int epact = (11 * goldenNumber + 20 + moonCorrection - skippedLeapYears) % 30;
+    if ((epact == 25 && goldenNumber > 11) || epact == 24) ++epact;
+    // The first full moon from 21 March on, as a day of March.
+    int marchDay = 44 - epact;
+    if (marchDay < 21) marchDay += 30;
+    // The Sunday after it; a day past 31 counts on into April.
+    marchDay += 7 - (sundayBase + marchDay) % 7;
+    return DaysFromCivil(year, 3, marchDay);
+}
+
 }  // namespace
 
 DateParts SplitDate(TDateTime date) {
-    const CivilDate civil = CivilFromDays(WholeDays(date) + kEpochDays);
+    const CivilDate civil = CivilFromDays(CivilDayOf(date));
     return {static_cast<std::uint16_t>(civil.year), static_cast<std::uint16_t>(civil.month),
             static_cast<std::uint16_t>(civil.day)};
 }
@@ -38,7 +70,7 @@
         day > MonthLength(year, month)) {
         throw DateConversionError();
     }
-    return DateOfCivil(year, month, day);
+    return DateOfCivilDay(DaysFromCivil(year, month, day));
 }
 
 int WeekdayOf(TDateTime date) { return static_cast<int>(WeekdayOfDate(date).c_encoding()) + 1; }
@@ -87,13 +119,12 @@
 }
 
 int IsoWeekOf(TDateTime date) {
-    const std::int64_t days = WholeDays(date);
+    const std::int64_t day = CivilDayOf(date);
     const int isoDay =
-        static_cast<int>(WeekdayOfDate(date).iso_encoding());  // Monday 1 .. Sunday 7
+        static_cast<int>(WeekdayFromDays(day).iso_encoding());  // Monday 1 .. Sunday 7
     // The week belongs to the year of its Thursday.
-    const std::int64_t thursday = days - isoDay + 4;
-    const CivilDate civil = CivilFromDays(thursday + kEpochDays);
-    const std::int64_t januaryFirst = DaysFromCivil(civil.year, 1, 1) - kEpochDays;
+    const std::int64_t thursday = day - isoDay + 4;
+    const std::int64_t januaryFirst = DaysFromCivil(CivilFromDays(thursday).year, 1, 1);
     return static_cast<int>((thursday - januaryFirst) / 7 + 1);
 }
 
@@ -137,26 +168,16 @@
 }
 
 bool IsHoliday(TDateTime date) {
-    const int y = SplitDate(date).year;
-    // Easter Sunday: Knuth's Algorithm E (TAOCP 1.3.2, after Lilius and Clavius).
-    const int g = y % 19 + 1;
-    const int c = y / 100 + 1;
-    const int x = (3 * c) / 4 - 12;
-    const int z = (8 * c + 5) / 25 - 5;
-    const int d = (5 * y) / 4 - x - 10;
-    int e = (11 * g + 20 + z - x) % 30;
-    if ((e == 25 && g > 11) || e == 24) ++e;
-    int n = 44 - e;
-    if (n < 21) n += 30;
-    n = n + 7 - ((d + n) % 7);
-    const TDateTime easter = n > 31 ? DateOfCivil(y, 4, n - 31) : DateOfCivil(y, 3, n);
-    if (date == easter + 1 || date == easter + 39 || date == easter + 49) return true;
+    // Whole days only: a holiday lasts until midnight.
+    const std::int64_t dayCount = CivilDayOf(date);
+    const CivilDate civil = CivilFromDays(dayCount);
+    for (const auto& [day, month] : kFixedHolidays) {
+        if (civil.day == day && civil.month == month) return true;
+    }
 
-    // Fixed dates, day first.
-    static constexpr std::array<std::array<int, 2>, 9> kFixed = {
-        {{1, 1}, {1, 5}, {5, 5}, {8, 5}, {14, 7}, {15, 8}, {1, 11}, {11, 11}, {25, 12}}};
-    for (const auto& [day, month] : kFixed) {
-        if (date == DateOfCivil(y, month, day)) return true;
+    const std::int64_t sinceEaster = dayCount - EasterSunday(static_cast<int>(civil.year));
+    for (const int offset : kEasterHolidays) {
+        if (sinceEaster == offset) return true;
     }
     return false;
 }
